The hex view window only moves in small steps: 16 bytes for a turn of the mouse wheel and 512 bytes for a click on the arrows. In a captured block of a megabyte, the end is about two thousand clicks away. Please add a context menu to the window that goes to the first page, goes to the last full page, or moves 64 KB back or forward. It should open on a right click inside the window and from the keyboard. Choices that would not move the view should be disabled, and the existing wheel and arrow steps must stay as they are.

The hex view has two ways to move, and its message map lists exactly those: the mouse wheel and the `UDN_DELTAPOS` notification of the up-down control. The wheel moves one line of 16 bytes and the control moves `kPageStep`, which the `static_assert` fixes at 512. Both suit reading around a place, but neither suits reaching a distant one.

A block of 0x100000 bytes shows the cost. From offset 0, the arrows need 2047 clicks to reach 0xFFE00, where the last 512 bytes begin. Going back to the start is just as long, because no entry in the map handles anything like a jump. Making the existing steps larger would only move the problem, since the view would then skip over data that someone wants to read line by line.

I want a context menu with four choices: first page, back 64 KB, forward 64 KB and last page. `WM_CONTEXTMENU` is the right message for it, because Windows sends it for a right click and also for the menu key or Shift+F10. A child control's default processing passes it up to its parent, so the dialog gets it even when a control has the focus. Handling keys such as Home and End directly would be weaker, because a `WM_KEYDOWN` goes to the focused control and not to the dialog.

The class declaration stays as it is, so the new handler cannot be a member function. The map allows for that: an entry is a message number, two matching fields and a `MessageThunk`, which is a plain function pointer. A free function in the unnamed namespace with that signature can therefore stand in the table beside the macro entries. The one obstacle is that `RenderPage` is protected, so a free function cannot call it.

For that reason I move the body of `RenderPage` into a free function, `ShowPage`, which takes the dialog and uses only its public fields and `SetDlgItemText`. `RenderPage` then just calls it. The static lead-byte table and the rule that the control keeps its text when there is no page move along unchanged, so the wheel and the arrows draw as they do today. Having the menu send a fake wheel message to force a redraw would also work, but it would tie the menu to a side effect of another handler.

The targets come from the stepping rules that already exist. `StepBack` gives 0 when the step is at least as large as the offset, and `StepForward` lands on the block's last 16 bytes when a step would reach or pass the end. The 64 KB moves use both with a new constant, `kJumpStep`, so they behave at the ends as the smaller steps do.

The last page needs its own rule. Landing on the final 16 bytes would show a single line, which is a poor answer to a request for the end of the block. `StepBack(nSize, kPageStep)` gives the start of the last 512 bytes, or 0 for a block of 512 bytes or fewer, and I wrap it in `LastPage` so that the reason is written down next to it. In the megabyte example the last page is 0xFFE00 in one choice, and forward 64 KB from offset 0 gives 0x10000 instead of 128 clicks. For a block of 1000 bytes at offset 0, the last page is 488, while forward 64 KB gives 984, the single final line.

All four targets are computed before the menu opens, and an item is greyed when its target equals `m_nOffset`. This one comparison covers every case that would not move: at offset 0 the first page and the backward move are disabled, and an empty block disables everything. When the view is on the single final line, the last page stays enabled, because it moves back to show a full page. Every target is either 0 or below the block's size, so the offset remains valid for `FormatHexPage`.

Position needs care in two cases. A request from the keyboard carries -1 for both coordinates, so the menu opens at the top left corner of the page control instead of near the corner of the screen. A right click on the title bar also arrives as `WM_CONTEXTMENU`, and there the system shows its own menu. I therefore test the point against the client rectangle and hand anything outside it to `Default()`. The coordinates are decoded as signed shorts, because a monitor to the left of the primary one has negative positions.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` reaches the dialog, where a small item number could be taken for `IDOK` or `IDCANCEL`. Zero means that the menu was closed without a choice, and then neither the offset nor the text changes. The menu is destroyed before the page is drawn, so an allocation failure during formatting cannot leak it. The labels go through `AppendMenuA`, in keeping with this layer's rule that the program's own texts cross into Windows through the ANSI calls.

A test should open the menu on a large block and pin the four targets, including the 0xFFE00 and 0x10000 values above. It should also check a block shorter than a page, where the first and last page are both disabled at offset 0, and closing the menu, which must leave the offset alone. The title bar click and the keyboard position are worth checking by hand. The existing wheel and arrow checks should pass unmodified, since neither handler changes.

@@ -3,6 +3,9 @@
 #include "hexview/HexPage.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -10,11 +13,21 @@
 constexpr uint32_t kLineStep = kHexLineBytes;
 constexpr uint32_t kPageStep = kHexLineBytes * kHexPageLines;
 static_assert(kPageStep == 512);
+// The context menu's step, for blocks too large to cross page by page.
+constexpr uint32_t kJumpStep = 64 * 1024;
 
 // Toward the start: never below the block's first byte.
 uint32_t StepBack(uint32_t nOffset, uint32_t nStep)
 {
     return nOffset <= nStep ? 0 : nOffset - nStep;
+}
+
+// The start of the block's last full page, so that a jump to the end shows
+// 32 lines and not the single one a step past the end lands on; 0 when the
+// block fits one page.
+uint32_t LastPage(uint32_t nSize)
+{
+    return StepBack(nSize, kPageStep);
 }
 
 // Toward the end: a step that would reach or pass the end lands on the
@@ -38,11 +51,77 @@
     return LeadBytesFromRanges(info.LeadByte, sizeof info.LeadByte);
 }
 
+void ShowPage(HexViewDialog& dialog)
+{
+    // The ANSI code page is the process's for its whole life.
+    static const HexLeadBytes kLeadBytes = AnsiLeadBytes();
+    // No page (no block, or an offset past its end): the control keeps its text.
+    if (const std::optional<std::string> page =
+            FormatHexPage(dialog.m_pData, dialog.m_nSize, dialog.m_nOffset, kLeadBytes))
+        dialog.SetDlgItemText(IDC_HEXTEXT, page->c_str());
+}
+
+// WM_CONTEXTMENU: offers the moves that are too long for the wheel and the
+// arrows. A choice that would leave the offset as it is shows disabled.
+LRESULT ShowJumpMenu(CCmdTarget* pTarget, WPARAM, LPARAM lParam)
+{
+    HexViewDialog& dialog = *static_cast<HexViewDialog*>(pTarget);
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pt.x == -1 && pt.y == -1)
+    {
+        // Asked for with the keyboard: there is no point, so the page's corner.
+        RECT page{};
+        ::GetWindowRect(dialog.GetDlgItem(IDC_HEXTEXT), &page);
+        pt = POINT{page.left, page.top};
+    }
+    else
+    {
+        // The title bar keeps the system's own menu.
+        RECT client{};
+        dialog.GetClientRect(&client);
+        POINT ptClient = pt;
+        ::ScreenToClient(dialog.m_hWnd, &ptClient);
+        if (!::PtInRect(&client, ptClient))
+            return dialog.Default();
+    }
+
+    const struct
+    {
+        const char* pszText;
+        uint32_t nTarget;
+    } jumps[] = {
+        {"&First page", 0},
+        {"&Back 64 KB", StepBack(dialog.m_nOffset, kJumpStep)},
+        {"F&orward 64 KB", StepForward(dialog.m_nOffset, kJumpStep, dialog.m_nSize)},
+        {"&Last page", LastPage(dialog.m_nSize)},
+    };
+
+    const HMENU hMenu = ::CreatePopupMenu();
+    if (hMenu == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < std::size(jumps); ++i)
+    {
+        const UINT nState = jumps[i].nTarget == dialog.m_nOffset ? MF_GRAYED : MF_ENABLED;
+        ::AppendMenuA(hMenu, MF_STRING | nState, i + 1, jumps[i].pszText);
+    }
+    // The item's number, from 1; 0 when the menu closes without a choice.
+    const int nChosen = ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                         dialog.m_hWnd, nullptr);
+    ::DestroyMenu(hMenu);
+    if (nChosen > 0)
+    {
+        dialog.m_nOffset = jumps[nChosen - 1].nTarget;
+        ShowPage(dialog);
+    }
+    return 0;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(HexViewDialog, CDialog)
     ON_WM_MOUSEWHEEL(&HexViewDialog::OnMouseWheel)
     ON_NOTIFY(UDN_DELTAPOS, IDC_SPIN, &HexViewDialog::OnSpinDeltaPos)
+    {WM_CONTEXTMENU, 0, 0, &ShowJumpMenu},
 END_MESSAGE_MAP()
 
 HexViewDialog::HexViewDialog(CWnd* pParent)
@@ -96,9 +175,5 @@
 
 void HexViewDialog::RenderPage()
 {
-    // The ANSI code page is the process's for its whole life.
-    static const HexLeadBytes kLeadBytes = AnsiLeadBytes();
-    // No page (no block, or an offset past its end): the control keeps its text.
-    if (const std::optional<std::string> page = FormatHexPage(m_pData, m_nSize, m_nOffset, kLeadBytes))
-        SetDlgItemText(IDC_HEXTEXT, page->c_str());
+    ShowPage(*this);
 }
